A charge that somebody posts while the search for loose entries is running can be reported as loose, although its charge names it. The charges are read before the entries, so a new entry shows up with nobody known to name it. The same happens to an entry reversed in the meantime. Such an entry must not be reported when its charge or its regularisation is already stored by the time those are read, because the list may lead somebody to reverse it. The results should come by company, year and number. Entries numbered below 1 may be ignored.

The search works by difference. It collects the entries that a charge or a regularisation names, goes through all entries of the accounting base, and treats the ones that were not collected as candidates. These are separate queries, run one after the other, and what matters is their order. At present `lee_nombrados` runs first, then `lee_regularizaciones`, and `sin_nombrar` reads `Asientos` last.

That order fails when somebody else is working at the same time. The names are as old as the first query, while the entries are as new as the last one. An entry posted in between is found in `Asientos`, but the charge that names it did not exist when the charges were read. `esta` answers false, the entry goes into `todos`, and if `es_de_un_cargo` accepts it, it ends up in `sueltos.asientos`. It is a perfectly good entry reported as if its charge had gone.

A concrete case helps. Say company 1 has entries 55 and 56 in 2026, both named by charges, and charge number three is posted with entry 57 just after the charges have been read. Under the present lines `Nombrados` knows 55 and 56, the pass over `Asientos` meets 57, `esta` returns false for it, and 57 is read and reported. The main window calls this function on live data, so an ordinary working day is enough to produce the situation.

Regularisations have the same problem over a shorter stretch. A reversal that is stored after `lee_regularizaciones` has finished brings a new entry, which the pass over `Asientos` then sees as unnamed. The reversed entry is not known as reversed either. If its charge no longer names it, it becomes a candidate although it has just been dealt with.

The remedy is to turn the order round: read all entry numbers first, and only afterwards ask who names them. An entry posted after that first pass is simply not in the set, and the next search will take care of it. An entry that the first pass did see, and whose charge is stored by the time the charges are read, is struck out. In the example, 57 is either never noted, or noted and then taken away by its charge. The opposite change, a charge deleted during the search, leaves its entry in the set, which is right because it really is loose.

I considered keeping the present order and reading the charges a second time at the end, to recheck whatever was found. It would work, but it costs another pass over the whole table and a second copy of the decision about what counts as named. A transaction around all the reads is no better: management and accounting can be two connections with sessions of their own, and holding one open for a long pass could get in the way of the people who are posting. Changing the order needs the same queries as today, each run once.

The price is that the entries have to be remembered until the names arrive. The present code avoids that by keeping at most `maximo` plus one keys in `todos`. The bit vectors of `Nombrados` already solve it, though, since they hold one bit per number for each company and year. So I keep that structure and reverse its meaning: `Restantes` starts with every entry, `quita` clears the bit of each one that is named, and what is left is what nobody names. `agrega` keeps its growth rule, so a first entry 57 in an empty vector makes it 57 + 28 + 1 = 86 places long.

This also makes the named side safer. Today a charge that holds an absurdly large number makes `agrega` grow the vector to one and a half times that number. With `quita`, a number past the end of the vector, or a company and year without entries, has nothing to clear and allocates nothing. Only numbers that exist in `Asientos` decide how much memory is used.

The bounds in `quita` are the ones that `esta` has. A negative number becomes huge in the cast to `std::size_t` and fails the comparison with the size. Number 0, which a regularisation uses in `por` for something settled by hand, reaches bit 0, and that bit is never set because `agrega` ignores numbers below 1. Clearing it again is harmless.

That same check in `agrega` now applies to the entries as well. Under the present lines an entry numbered 0 or less would always count as unnamed and would be read. Under the new ones it is not noted at all. Since 0 means no entry here, I take such rows to be nonsense rather than loose entries, and the task allows for ignoring them. It is still a difference, so the comment at the check says so.

The candidates now come out of `primeros`, which walks the map and then each vector. The order is therefore company, year and number. The present query has no ORDER BY, so both the order and the choice of entries when there are too many depend on the database engine. I ask `primeros` for `maximo` plus one keys, so `hay_mas` is still set exactly when more than `maximo` entries remain unnamed, and the surplus one is cut off before anything is read. With 501 left over, 500 are read and `hay_mas` is true; with 500 it stays false.

Giving up behaves as before. Both passes still go through `recorre` with `sigue`, and the loop over the candidates asks before each read. For the same data the number of questions does not change, only which table the first one belongs to. That matters because the tests give up after a certain number of answers and expect nothing back. The regularisations are still read whole, without a question.

One case remains that no order of reading can settle completely. Where the two connections do not share a session, the entry and its charge are probably stored one shortly after the other, and a search that read both tables exactly within that gap would still see the entry alone. With the entries first, the rest of the pass over `Asientos` lies between the two readings in most cases, so the gap has usually closed by then. The present order has no such margin.

A test can use `sigue` as the moment of the other user, since it is called on the first row of each pass. On its second call, which belongs to the charges, it posts a complete charge with its entry, and the result must not contain that entry. It has to be checked that the engine used by the tests accepts a write at that moment; a second connection may be needed. Two more checks are worth having: entries stored out of order come back by company, year and number, and a charge naming a number far above any entry changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Finds accounting entries that are of a charge but that no charge and no regularisation names. It
- * first marks every entry named in the charges table and in the regularisations. It then streams
- * all entries of the accounting base, keeps the unmarked ones, reads each of them and keeps those
- * that are of a charge. Long passes ask `sigue` as they go, and giving up returns nothing. At most
- * `AsientosSueltos::maximo` entries are read, and `hay_mas` is set when there were more.
+ * first notes every entry of the accounting base. It then strikes out those named in the charges
+ * table and in the regularisations, reads each of the rest, by company, year and number, and keeps
+ * those that are of a charge. Long passes ask `sigue` as they go, and giving up returns nothing. At
+ * most `AsientosSueltos::maximo` entries are read, and `hay_mas` is set when there were more.
  */
 #include "host/panel/AsientosSueltos.hpp"
 
@@ -21,12 +21,12 @@
     // The question is also asked on row 0, so a run already given up reads no row at all.
     constexpr std::size_t pregunta_cada = 4096; ///< rows
 
-    /// Numbers of entries, a bit each.
-    class Nombrados {
+    /// The entries that nobody is known to name yet, a bit each.
+    class Restantes {
     public:
         void agrega(const ClaveAsiento& asiento)
         {
-            // Numbers below 1 are ignored, so a charge without an entry marks nothing.
+            // Numbers below 1 are ignored: 0 stands for no entry, and a negative one has no place here.
             if (asiento.numero < 1)
                 return;
             auto& numeros = m_numeros[{ asiento.empresa, asiento.ejercicio }];
@@ -38,13 +38,28 @@
             numeros[lugar] = true;
         }
 
-        [[nodiscard]] bool esta(const ClaveAsiento& asiento) const
+        void quita(const ClaveAsiento& asiento)
         {
             const auto numeros = m_numeros.find({ asiento.empresa, asiento.ejercicio });
             const auto lugar = static_cast<std::size_t>(asiento.numero);
-            // A number past the vector, or an unmarked company and year, counts as not named. A
-            // negative number becomes huge when cast and also lands past the end.
-            return numeros != m_numeros.end() && lugar < numeros->second.size() && numeros->second[lugar];
+            // A number past the vector, or a company and year without entries, leaves nothing to strike
+            // out. A negative number becomes huge when cast and also lands past the end.
+            if (numeros != m_numeros.end() && lugar < numeros->second.size())
+                numeros->second[lugar] = false;
+        }
+
+        /// The first of them by company, year and number, `cuantos` at most.
+        [[nodiscard]] std::vector<ClaveAsiento> primeros(std::size_t cuantos) const
+        {
+            std::vector<ClaveAsiento> claves;
+            for (const auto& [de_quien, numeros] : m_numeros) {
+                for (std::size_t lugar = 1; lugar < numeros.size() && claves.size() < cuantos; ++lugar) {
+                    if (numeros[lugar])
+                        claves.push_back(
+                            { de_quien.first, de_quien.second, static_cast<std::int32_t>(lugar) });
+                }
+            }
+            return claves;
         }
 
     private:
@@ -62,7 +77,8 @@
         return true;
     }
 
-    bool lee_nombrados(adodb::Connection& orvalin, const Sigue& sigue, Nombrados& nombrados)
+    /// Strikes out the entries that the charges name.
+    bool quita_nombrados(adodb::Connection& orvalin, const Sigue& sigue, Restantes& restantes)
     {
         const auto rs
             = adodb::flujo(orvalin, "SELECT EmpContable, Fecha, Asiento FROM Proveedores_Cargos_Atipicos");
@@ -71,50 +87,46 @@
         const auto& asiento = rs->Fields("Asiento");
         return recorre(*rs, sigue, [&] {
             // The accounting year is taken from the year of the charge's date.
-            nombrados.agrega({ CInt(empresa.Value()), static_cast<std::int16_t>(CDate(fecha.Value()).anio()),
+            restantes.quita({ CInt(empresa.Value()), static_cast<std::int16_t>(CDate(fecha.Value()).anio()),
                 CLng(asiento.Value()) });
         });
     }
 
-    /// Those that nobody names; those beyond the ones that are looked at are known by their absence.
-    std::optional<std::vector<ClaveAsiento>> sin_nombrar(
-        adodb::Connection& bexmor, const Sigue& sigue, const Nombrados& nombrados)
+    /// Notes every entry that there is, whoever names it.
+    bool lee_numeros(adodb::Connection& bexmor, const Sigue& sigue, Restantes& restantes)
     {
-        std::vector<ClaveAsiento> todos;
         const auto rs = adodb::flujo(bexmor, "SELECT Cod_Empresa, Cod_Ejercicio, Numero FROM Asientos");
         const auto& empresa = rs->Fields("Cod_Empresa");
         const auto& ejercicio = rs->Fields("Cod_Ejercicio");
         const auto& numero = rs->Fields("Numero");
-        const bool enteros = recorre(*rs, sigue, [&] {
-            const ClaveAsiento clave{ CInt(empresa.Value()), CInt(ejercicio.Value()), CLng(numero.Value()) };
-            // Keeps at most one more than `maximo`, which lets the caller learn there are more
-            // without holding them all. Reading still runs to the end of the entries.
-            if (todos.size() <= AsientosSueltos::maximo && !nombrados.esta(clave))
-                todos.push_back(clave);
+        return recorre(*rs, sigue, [&] {
+            restantes.agrega({ CInt(empresa.Value()), CInt(ejercicio.Value()), CLng(numero.Value()) });
         });
-        return enteros ? std::optional(std::move(todos)) : std::nullopt;
     }
 
 }
 
 std::optional<AsientosSueltos> asientos_sueltos(const Ambito& ambito, const Sigue& sigue)
 {
-    Nombrados nombrados;
-    if (!lee_nombrados(*ambito.bases.orvalin, sigue, nombrados))
+    Restantes restantes;
+    // The entries go before those who name them. What others post meanwhile is then either not noted
+    // or struck out by its charge; the other way round it would look like an entry without charge.
+    if (!lee_numeros(*ambito.bases.bexmor, sigue, restantes))
+        return std::nullopt;
+    if (!quita_nombrados(*ambito.bases.orvalin, sigue, restantes))
         return std::nullopt;
     // Regularisations are read whole, without asking `sigue`.
     lee_regularizaciones(*ambito.bases.bexmor, [&](const Regularizacion& una) {
-        nombrados.agrega(una.asiento);
-        nombrados.agrega(una.por); // it is of no charge: known without being read
+        restantes.quita(una.asiento);
+        restantes.quita(una.por); // it is of no charge: known without being read
     });
-    auto candidatos = sin_nombrar(*ambito.bases.bexmor, sigue, nombrados);
-    if (!candidatos)
-        return std::nullopt;
+    // One more than `maximo` is asked for, which tells whether there are more.
+    auto candidatos = restantes.primeros(AsientosSueltos::maximo + 1);
     AsientosSueltos sueltos;
-    sueltos.hay_mas = candidatos->size() > AsientosSueltos::maximo;
+    sueltos.hay_mas = candidatos.size() > AsientosSueltos::maximo;
     if (sueltos.hay_mas)
-        candidatos->resize(AsientosSueltos::maximo);
-    for (const auto& clave : *candidatos) {
+        candidatos.resize(AsientosSueltos::maximo);
+    for (const auto& clave : candidatos) {
         if (!sigue())
             return std::nullopt;
         const auto asiento = lee_asiento(*ambito.bases.bexmor, clave);
